Methods 8 and 9 each spell out the same opening of sunglasses.in and sunglasses.out and the same choice of report unit, while read_inputs, which sounds common to both, serves method 9 alone. Keep that opening in one place so the two methods cannot drift apart, and let method 9's reading steps be visible in its driver. Results, messages and report contents must stay as they are.

Both read_sunglasses_inputs and sunglasrerun start with require_parameters. They then open sunglasses.in through open_method_controls, open sunglasses.out for writing, and point s.cal_report_unit at kMethodReportUnit. These three statements are written out twice, and in sunglasrerun the loop that opens kRunFiles for reading sits between the second and the third, which hides that the sequence is the same. The order matters: open_method_controls stops the method when its file is missing, so it has to come before sunglasses.out is opened for writing. Nothing in either copy says so, and a later change to one copy could easily miss the other.

The helper that does exist points the wrong way. read_inputs has a general name, but method 8 does not use it: read_sunglasses_inputs calls read_definitions itself and collects its control errors separately. Only sunglasrerun goes through read_inputs, passing five arguments and a pointer to a vector so that three calls can happen elsewhere. I therefore want the shared helper to hold what both methods really do, and method 9's own reading to stand in sunglasrerun.

I considered making read_inputs serve both methods instead. That would join steps that differ: method 8 fills its own errors vector and sets in.errors, while method 9 calls read_controls, writes the observation table and hands the errors to require_analysis_controls. A flag to choose between the two would be harder to read than the present code. A small open_controls_and_report(s) needs no options, and require_parameters can stay in each driver, because method 9 places hold_outputs between that check and the opening.

One ordering detail changes. In sunglasrerun, s.cal_report_unit is now set before the kRunFiles loop rather than after it. Opening those files for reading probably does not consult the report unit, and read_definitions, which echoes to the report, still runs after both steps. The rest of the sequence is kept: definitions, then controls with their errors, then the observation table. With a param_count of 3, an objective_count of 2 and a response_count of 1, read_inputs today passes those values straight to read_definitions; afterwards sunglasrerun passes the same 3, 2 and 1 itself. If sunglasses.in is missing, both versions stop in open_method_controls before sunglasses.out is opened.

Nothing outside this code has to change, since read_sunglasses_inputs and sunglasrerun keep their signatures and the new helper is local. A test should pin down that method 9 on valid inputs writes the same sunglasses.out as before, with the observation table after the echoed definitions and controls. It should also check for both methods that a missing sunglasses.in leaves an earlier sunglasses.out whole, and that a control error in method 9 still reaches require_analysis_controls with its text.

@@ -41,15 +41,13 @@
   open_method_read(s, kGroup, "sunglasmet.in");
 }
 
-// The parameter table and the objective and response functions echoed to the report, the
-// search controls, and the observations each objective scores against, tabled in the report.
-MethodInputs read_inputs(ModelState& s, integer param_count, integer objective_count,
-                         integer response_count, std::string_view method,
-                         std::vector<ControlError>* errors) {
-  MethodInputs in = read_definitions(s, param_count, objective_count, response_count, method);
-  read_controls(s, in, errors);
-  write_observation_table(s, in);
-  return in;
+// What both methods open first: the controls, then the report, which takes the echo of the
+// inputs from here on. In this order a missing sunglasses.in stops the method before the
+// report of an earlier run is touched.
+void open_controls_and_report(ModelState& s) {
+  open_method_controls(s, "sunglasses.in");
+  open_method_write(s, kGroup, "sunglasses.out");
+  s.cal_report_unit = static_cast<integer>(kMethodReportUnit);
 }
 
 // The ParaSol sets stay in pargoodpar.out; the Sunglasses sets go to SGgoodpar.out on the
@@ -82,9 +80,7 @@
                                     integer response_count) {
   constexpr std::string_view method = "method 8 (Sunglasses)";
   require_parameters(param_count, method);
-  open_method_controls(s, "sunglasses.in");
-  open_method_write(s, kGroup, "sunglasses.out");
-  s.cal_report_unit = static_cast<integer>(kMethodReportUnit);
+  open_controls_and_report(s);
 
   MethodInputs in = read_definitions(s, param_count, objective_count, response_count, method);
   std::vector<ControlError> errors;
@@ -142,13 +138,13 @@
   require_parameters(param_count, method);
   // Its report too is held until the input has passed: a stop leaves the earlier one whole.
   s.units.hold_outputs();
-  open_method_controls(s, "sunglasses.in");
-  open_method_write(s, kGroup, "sunglasses.out");
+  open_controls_and_report(s);
   for (const char* name : kRunFiles) open_method_read(s, kGroup, name);
-  s.cal_report_unit = static_cast<integer>(kMethodReportUnit);
 
+  MethodInputs in = read_definitions(s, param_count, objective_count, response_count, method);
   std::vector<ControlError> errors;
-  MethodInputs in = read_inputs(s, param_count, objective_count, response_count, method, &errors);
+  read_controls(s, in, &errors);
+  write_observation_table(s, in);
   const SearchControls& c = in.controls;
   const integer objectives = count_of(in.metrics.objectives.size());
   // The search's own controls (trials, complexes, seed) do not matter here.
